When a standard descriptor cannot be duplicated, CombinedOutput still redirects it and afterwards has nothing to restore it from, so the test program's later output keeps going into the capture file. Construction should fail with an exception instead, leaving both standard streams untouched.

The constructor calls CORVID_DUP(1), stores the result in savedOut_ and redirects descriptor 1 to the sink without looking at that result. With withStandardError it does the same for descriptor 2 and savedErr_. A duplicate needs a free descriptor, so the call can return -1 when the process has run out. CORVID_DUP2 onto 1 or 2 needs no new one, so the redirection can still succeed. Restore then has no way back. It also reads a savedErr_ of -1 as "standard error was not captured", so a failed duplicate is indistinguishable from a capture of standard output alone.

Suppose withStandardError is true, the first duplicate is 7 and the second call returns -1. Today descriptor 2 is pointed at the sink, Restore puts descriptor 1 back from 7 and skips descriptor 2, and whatever the program later writes to standard error lands in the capture file. If the first call returns -1 instead, Restore calls CORVID_DUP2(-1, 1), which fails, and standard output stays redirected. With the new order both cases throw std::runtime_error before descriptor 1 or 2 is redirected. When the calls return 7 and 8, the redirection and the restore work as they do now.

I take both duplicates first and check them together, because checking each one just before its own redirection would mean undoing the redirection of standard output when the second duplicate fails. Handling the failure in Restore would be too late, since the old descriptor is already gone by then. Throwing also matches what the constructor does when the file cannot be created. The destructor does not run for an object whose constructor throws, so the failure branch itself has to close the duplicate that did succeed, and the sink as well.

The check on savedErr_ must depend on withStandardError, because -1 is the normal value when only standard output is captured. Restore keeps its logic, but its comment should say that -1 now has this one meaning. Callers that use Finish or Lines need no change. A test could lower the descriptor limit so that only the second duplicate fails, expect the exception, and then check that descriptors 1 and 2 still refer to their previous targets; that is platform-specific, so it probably belongs to the POSIX builds only.

@@ -44,10 +44,25 @@
         // Thrown before a descriptor is touched, so there is nothing to put back.
         throw std::runtime_error("cannot create " + file.string());
     }
+    // Both duplicates are taken before either descriptor is redirected, since a stream without one
+    // could not be put back.
     savedOut_ = CORVID_DUP(1);
+    if (withStandardError) {
+        savedErr_ = CORVID_DUP(2);
+    }
+    if (savedOut_ == -1 || (withStandardError && savedErr_ == -1)) {
+        // The destructor does not run after a throw from here, so what is open is closed now.
+        if (savedOut_ != -1) {
+            CORVID_CLOSE(savedOut_);
+        }
+        if (savedErr_ != -1) {
+            CORVID_CLOSE(savedErr_);
+        }
+        std::fclose(sink_);
+        throw std::runtime_error("cannot duplicate the standard descriptors");
+    }
     CORVID_DUP2(CORVID_FILENO(sink_), 1);
     if (withStandardError) {
-        savedErr_ = CORVID_DUP(2);
         // Both descriptors now share one open file and its write position, so neither stream
         // overwrites the other.
         CORVID_DUP2(CORVID_FILENO(sink_), 2);
@@ -72,7 +87,7 @@
     std::fflush(stderr);
     CORVID_DUP2(savedOut_, 1);
     CORVID_CLOSE(savedOut_);
-    // Still -1 when standard error was not captured.
+    // -1 only when standard error was not captured; the constructor throws if a duplicate fails.
     if (savedErr_ != -1) {
         CORVID_DUP2(savedErr_, 2);
         CORVID_CLOSE(savedErr_);
